The stock slip save is measured only with a slip of 50 lines, so its ratio against raw SQLite cannot show whether the program loses time on work it does once for every save or on work it repeats for each line. Please also measure the save of a one-line slip, on the program's side and on the raw side, and print its ratio with the others. When both lengths were measured, the output should end with the fixed cost of a save and the cost of each line, for both sides. The names and work of the existing benchmarks must not change.

Today the save has one data point for each side. `lineCode` spreads the product codes with `kLines`, the loop that builds the slip runs to `kLines`, and so does the loop that steps the raw statements. `main` then pairs `BM_SaveSlip/iterations:5` with `BM_SaveRaw/iterations:5` and prints one ratio. That ratio says how far the saver is from hand-written SQLite at 50 lines, but not where the distance comes from.

A save has two kinds of cost. The raw side shows this well, because it prepares the `product` statement once, before the loop, and then steps its statements for each line. The saver probably has a similar split, with its checks, log row and header around the lines. One measurement mixes the two kinds. A high ratio could mean a slow start or a slow line, and these call for different work on the saver.

Two lengths are enough to separate them if I treat the time as a fixed part plus a part proportional to the number of lines. The difference between the long and the short time, divided by the difference in lines, is the cost of a line. What remains of the short time is the fixed part. I take one line as the short length, because it is the smallest slip that still goes through the work of a line, and the divisor is then 49.

Suppose, purely as arithmetic, that the program takes 12.8 ms and the raw side 6.9 ms at 50 lines. The present output gives a ratio of 1.86 and stops there. If the one-line slips take 3.0 ms and 2.0 ms, the new output adds their ratio of 1.50. It then gives a line cost of 0.200 ms against 0.100 ms, with a ratio of 2.00, and a fixed part of 2.800 ms against 1.900 ms, with a ratio of 1.47. In that case the lines are what to work on.

The obvious way to vary a length in this library is `Arg`, with the function reading `state.range(0)`. I decide against it because it puts the argument into the reported name, so `BM_SaveSlip/iterations:5` would become `BM_SaveSlip/50/iterations:5`. A filter or a stored result that uses the present name would then no longer match. Keeping the 50-line names exactly as they are matters more to me than saving a few small functions.

So the two bodies become `saveSlip` and `saveRaw`, each taking the number of lines, and four benchmark functions call them. `BM_SaveSlip` and `BM_SaveRaw` pass `kLines`, while `BM_SaveShort` and `BM_SaveShortRaw` pass `kShortLines`. Copying the bodies for the short case would be worse. The texts of the slip's lines must match the literals in the raw INSERT, and two copies of each would give that agreement more places to break.

`lineCode` needs the length as well, since it spreads the codes evenly over the catalogue. For 50 lines nothing moves: line 3 still gets 1 + 3 * 2000, which is product 6001. For one line the only index is 0, so both sides change product 1. Both bodies pass the same `lines` to the loop bound and to `lineCode`, so the program and the raw side still touch the same products at either length.

The new pair is registered in milliseconds and with five iterations, like the existing one. The unit matters more than before, because the split subtracts one reported time from another and both must be in the same unit. The fixed iteration count matters for the reason its comment gives: the long set-up is paused and the library would not see it. It also puts `/iterations:5` into the names that `printSaveCosts` looks up, so I extend that comment to mention them.

The split is only worth printing when all four save benchmarks have a usable time. With a filter that selects only the find benchmarks, for example, the names are absent from `reporter.times`, and `printSaveCosts` returns without printing anything. This matches `PrintRatio`, which also prints its line only when both names were measured. A run that selects the 50-line pair alone therefore still prints its ratio and no split.

A failed save needs more care. `saveSlip` calls `SkipWithError` when the slip is not saved, and the library then reports the run with a time of 0. An ordinary ratio line would show that as 0.00, which is easy to spot. In the split it would be worse: a short time of 0 and a long time of 12.8 ms would give a believable line cost of about 0.261 ms. So `saveCost` treats a time that is not above 0 as not measured.

Noise is the other edge case. Each save ends in a write to disk, and on a slow or busy disk that can vary by more than 49 raw lines cost. The short time can then come out above the long one, and the line cost is negative. A large line cost can equally push the fixed part below 0. A ratio of such figures has no meaning, so `printCost` prints both values as they are and a dash in place of the ratio. Hiding the line altogether would leave the reader wondering why it is missing.

I print these costs with three decimals, because a single line probably costs a fraction of a millisecond and one decimal would round much of it away. The short benchmark is called `BM_SaveShort` partly for the layout. With its suffix the name has 25 characters and fits the 26-character label column that `PrintRatio` uses by default. The new cost lines use the same width, so the whole block stays aligned.

The price is running time. Each iteration makes a new database through `makeDatabase` while the timing is paused, so the short pair adds ten more fills to a full run. Sharing one database between iterations would avoid that, but later saves would then meet the counters and serial lists left by earlier ones. The two lengths would no longer start from the same state, and their difference would mean less. I accept the longer run, which a filter can avoid.

There is no unit test to extend here, so the check is a run of the benchmark itself. A full run should list the 50-line pair under its present names, the short pair after it, and then the two cost lines. The fixed part plus 50 times the line cost should give back the 50-line time of each side, apart from rounding. A run filtered to one save pair should print that pair's ratio and no cost lines.

@@ -3,10 +3,11 @@
 //   category: a click on a warehouse in the tree (the catalogue refilled with its products)
 //   find:     查找 with a word (every product read in table order, the rows holding it kept)
 // against the same statement stepped by hand, each column taken as its display text; and
-//   save:     a stock-in slip of 50 lines through the slip saver (movement rows, log row, each
-//             product's counters and serial list, header, one transaction)
+//   save:     a stock-in slip through the slip saver (movement rows, log row, each product's
+//             counters and serial list, header, one transaction), with 50 lines and with one
 // against hand-written prepared statements writing the same rows in one transaction.
-// The ratios are printed at the end.
+// The ratios are printed at the end, and after them the cost of a save split into the part that
+// does not depend on its length and the part each line adds.
 
 #include "../support/BenchSupport.h"
 #include "../support/DialogRun.h"
@@ -42,6 +43,9 @@
 
 constexpr int kProducts = 100000;
 constexpr int kLines = 50;
+// The length of the short slip. Set beside kLines, it tells the cost of a line from the cost
+// every save has.
+constexpr int kShortLines = 1;
 
 // Names and codes pair by index, so 一号仓 goes with 001.
 const char* const kWarehouseNames[] = {"一号仓", "二号仓", "三号仓"};
@@ -209,14 +213,15 @@
     sqlite3_close_v2(db);
 }
 
-// Both save benchmarks take their product codes from here, so line i of either slip changes the
-// same product.
-int lineCode(int i)
-{
-    return bench::spreadCode(i, kProducts, kLines);
-}
-
-void BM_SaveSlip(benchmark::State& state)
+// Both sides take their product codes from here, so in slips of the same length line i changes
+// the same product on either side.
+int lineCode(int i, int lines)
+{
+    return bench::spreadCode(i, kProducts, lines);
+}
+
+// The program's side of the save, with a slip of that many lines.
+void saveSlip(benchmark::State& state, int lines)
 {
     bench::SaveConnection saving;
     for (auto _ : state) {
@@ -234,12 +239,12 @@
         slip.date = u"2012-05-03"_s;
         slip.handler = u"张三"_s;
         slip.docNo = u"D9"_s;
-        // These values must match the literals in BM_SaveRaw's INSERT, and the quantity 2 also its
+        // These values must match the literals in saveRaw's INSERT, and the quantity 2 also its
         // +2 on the counters.
-        for (int i = 0; i < kLines; ++i)
+        for (int i = 0; i < lines; ++i)
             slip.lines.append({{u"出入库单编码"_s, slip.slipKey},
                                {u"日期"_s, slip.date},
-                               {u"产品编码"_s, QString::number(lineCode(i))},
+                               {u"产品编码"_s, QString::number(lineCode(i, lines))},
                                {u"产品类别"_s, u"一号仓沙发"_s},
                                {u"产品名称"_s, u"布艺沙发(600*400)"_s},
                                {u"数量"_s, u"2"_s},
@@ -260,7 +265,8 @@
     }
 }
 
-void BM_SaveRaw(benchmark::State& state)
+// The hand-written side of the save, with a slip of that many lines.
+void saveRaw(benchmark::State& state, int lines)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -294,8 +300,8 @@
                                  "COALESCE(门店数,0),产品编号=?,单位='张' WHERE 产品编码=?",
                                  -1, &product, nullptr),
               db);
-        for (int i = 0; i < kLines; ++i) {
-            const int code = lineCode(i);
+        for (int i = 0; i < lines; ++i) {
+            const int code = lineCode(i, lines);
             sqlite3_bind_int64(line, 1, key);
             sqlite3_bind_int(line, 2, code);
             check(sqlite3_step(line), db);
@@ -327,15 +333,82 @@
     }
 }
 
+void BM_SaveSlip(benchmark::State& state)
+{
+    saveSlip(state, kLines);
+}
+
+void BM_SaveRaw(benchmark::State& state)
+{
+    saveRaw(state, kLines);
+}
+
+void BM_SaveShort(benchmark::State& state)
+{
+    saveSlip(state, kShortLines);
+}
+
+void BM_SaveShortRaw(benchmark::State& state)
+{
+    saveRaw(state, kShortLines);
+}
+
 BENCHMARK(BM_CategoryDialog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CategoryRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindDialog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindRaw)->Unit(benchmark::kMillisecond);
 // The count is fixed because the library chooses iterations by measured time and would not see the
 // long paused set-up. It also adds /iterations:5 to the reported name, which the pairs in main
-// must repeat.
+// and the names in printSaveCosts must repeat.
 BENCHMARK(BM_SaveSlip)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SaveRaw)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveShort)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveShortRaw)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One side's save in ms: what it costs at any length, and what each line adds.
+struct SaveCost
+{
+    double fixed = 0;
+    double perLine = 0;
+};
+
+// The cost worked out from the times of the short and the long slip; false when one is missing.
+bool saveCost(const RatioReporter& reporter, const char* shortName, const char* longName,
+              SaveCost* cost)
+{
+    const auto s = reporter.times.find(shortName);
+    const auto l = reporter.times.find(longName);
+    if (s == reporter.times.end() || l == reporter.times.end())
+        return false;
+    // A save that failed is reported with a time of 0, which would still give a likely figure.
+    if (s->second <= 0 || l->second <= 0)
+        return false;
+    cost->perLine = (l->second - s->second) / (kLines - kShortLines);
+    cost->fixed = s->second - kShortLines * cost->perLine;
+    return true;
+}
+
+void printCost(const char* label, double own, double raw)
+{
+    std::printf("%-26s program %9.3f ms   raw %9.3f ms", label, own, raw);
+    // The costs are differences of measured times, so noise can bring one to 0 or below.
+    if (own > 0 && raw > 0)
+        std::printf("   ratio %5.2f\n", own / raw);
+    else
+        std::printf("   ratio     -\n");
+}
+
+// Prints nothing unless both sides were measured at both lengths.
+void printSaveCosts(const RatioReporter& reporter)
+{
+    SaveCost own;
+    SaveCost raw;
+    if (!saveCost(reporter, "BM_SaveShort/iterations:5", "BM_SaveSlip/iterations:5", &own) ||
+        !saveCost(reporter, "BM_SaveShortRaw/iterations:5", "BM_SaveRaw/iterations:5", &raw))
+        return;
+    printCost("save, fixed part", own.fixed, raw.fixed);
+    printCost("save, each line", own.perLine, raw.perLine);
+}
 
 } // namespace
 
@@ -346,9 +419,11 @@
     const std::pair<const char*, const char*> pairs[] = {
         {"BM_CategoryDialog", "BM_CategoryRaw"},
         {"BM_FindDialog", "BM_FindRaw"},
-        {"BM_SaveSlip/iterations:5", "BM_SaveRaw/iterations:5"}};
+        {"BM_SaveSlip/iterations:5", "BM_SaveRaw/iterations:5"},
+        {"BM_SaveShort/iterations:5", "BM_SaveShortRaw/iterations:5"}};
     for (const auto& [own, raw] : pairs)
         reporter.PrintRatio(own, raw);
+    printSaveCosts(reporter);
     // Closes the shop before main returns, not during the destruction of globals.
     theApp.m_pConnection.reset();
     return 0;
